When a barcode or scale label is entered on the tables screen, the line is written at once, and its quantity can be wrong. A weighed label loses its weight if the product takes fractions and one is chosen. A label whose quantity comes out as zero is written with zero. A zero typed as "0,00" before a barcode is kept, although "0" becomes 1.

A label's own quantity should stand, with no fraction asked. A label without a quantity should stop at the quantity field, unwritten. Before a barcode, a zero typed with decimals should count as 1. Nobody reviews these lines before they are written, so the bill ends up wrong.

The block that handles barcodes and scale labels starts from a ResolucaoMesa with the focus on the code and gravar set to true. The screen therefore writes the line with whatever quantity the block leaves in linha. For an internal code the focus stops at the quantity and the user can correct it. Here there is no such stop, so a bad quantity goes straight to the table.

The first fault is the order of the steps. For a label, the block puts balanca->Quantidade into linha.quantidade and then falls through to ChamarFracao, the same call a plain barcode reaches. The comment above ChamarFracao says that it overwrites the quantity when the pizzeria setting and the product's FRACIONAR_QTDE are both "S" and the dialog gives a positive number. That suits a default of 1, but not a weight that a scale has already measured.

Take a label that carries 1.250 for such a product, with 2 chosen in the dialog. Today linha.quantidade first receives 1.250 and is then replaced by the first half, 0.50, because FracoesItem proposes 1/n to two places. The line is written at once with that half. With the new lines the label returns before ChamarFracao is reached, so 1.250 stands and no dialog opens.

The second fault is a label that yields no quantity. The declarations for the scale routines say that an unreadable weight or value reads as 0, and that the quantity derived from a value is 0 when the unit price is 0. The present block only tests that CodigoProduto is not empty, so it formats that zero and still answers gravar true. The table receives a line worth nothing, and the goods leave unpaid unless somebody notices.

For that case I return the focus on the quantity with gravar false. The product and its group-1 price are already filled in, so the user only has to type the weight. I considered proposing 1, as the barcode branch does, but one kilo is a guess that looks like a real reading. Showing the zero makes it plain that something is missing. Refusing the label would be worse, because the product was recognised and would have to be looked up again.

The third fault is in the plain barcode branch. It replaces the typed quantity with "1" only when the trimmed text is empty or exactly "0". With "0,00" in the field, neither comparison holds, so the text is kept and a line of zero quantity is written. The new test treats a text made up only of zeros, commas and points as no quantity, and an empty text passes it as well. So "0,00" and "0,000" become "1", while "3" stays "3" and "0,500" stays "0,500" because of the 5.

I prefer this character test to converting the text into a Decimal. Decimal::parse expects a point as the separator, so the comma would have to be translated first, and malformed text would then need a rule of its own. A text such as "abc" is kept today, and the new test keeps it too, because judging it is not the job of this branch. A lone comma does now count as blank, which seems the sensible reading.

The label goes into a small function in the anonymous namespace that fills the line and returns the whole ResolucaoMesa. ChamarFracao is a private member declared in the header, so giving it a flag to skip labels would change that declaration as well. Keeping the label away from the call is simpler, and it means the code, quantity, price and focus of a label are decided together. I also extend the comment on ChamarFracao to say that a measured quantity must not be passed through it.

There is a useful side effect on the fraction state. Today a fraction chosen for a label advances m_fracoes, so a pizza being entered in parts could have one of its fractions consumed by an unrelated weighed item. Since the label no longer reaches ChamarFracao, m_fracoes makes no proposal for it. Total_Linha still goes through the same object, and its declaration says that a line at another quantity than the proposed one is no fraction.

Some behaviour stays deliberately as it is. The question about several products sharing a barcode still comes before either branch, even when a label will supply the product. Answering no still returns the focus to the code with nothing to write. A label with a quantity is still written at once at the group-1 price, with the focus back on the code. A plain barcode still goes through ChamarFracao, so a pizza identified by its barcode can still be sold in halves, and its focus is still reset to the code afterwards.

For callers, the one new combination is a label answered with FocoMesa::Quantidade and gravar false. That same pair already comes back for an internal code without a fraction, so TF_Ped020_Mesa should need nothing new, though it is worth checking that it branches on gravar and not on the kind of code. Whether it accepts a zero quantity once the user leaves the field also still has to be checked. A label for a product with FRACIONAR_QTDE that carries no quantity no longer gets one from the dialog, because it stops at the quantity like any other empty label.

The tests should pin down each case through Resolve_Codigo. A weighed label in pizza mode, with a fraction callback that returns 2, should keep its weight, keep gravar true and never call the callback. A label with a zero weight should give FocoMesa::Quantidade, gravar false, and the product and price filled in. A barcode entered after "0,00" should give "1", one entered after "0,500" should keep it, and a barcode in pizza mode should still receive its fraction.

@@ -6,6 +6,10 @@
  * code, internal code, and the look-up again when nothing matched. ChamarFracao and Total_Linha
  * share m_fracoes, so the fraction taken for a line and the total computed later depend on the
  * same state.
+ * Barcodes and scale labels are written at once, with nobody looking at the quantity first. A
+ * barcode takes the quantity typed before it, 1 when that is blank or a zero, or the fraction
+ * chosen. A scale label keeps the quantity it carries and is asked no fraction; when it carries
+ * none, the entry stops at the quantity and nothing is written.
  */
 #include "sales/tables/EntradaMesa.h"
 
@@ -19,6 +23,7 @@
 #include "shared/produtos/CodigosProduto.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
 #include <source_location>
 
@@ -38,6 +43,31 @@
 {
     return MostraCampo_Txt(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"), codigo, QStringLiteral("NOME"))
         .trimmed();
+}
+
+// True for a typed quantity that is none: blank, or a zero however it is written ("0", "0,00",
+// "0,000"). Any other text counts as typed on purpose, even one that is no number.
+bool semQuantidade(const QString& digitada)
+{
+    const QString q = digitada.trimmed();
+    return std::all_of(q.cbegin(), q.cend(), [](QChar letra) {
+        return letra == QLatin1Char('0') || letra == QLatin1Char(',') || letra == QLatin1Char('.');
+    });
+}
+
+// Fills the line from a scale label that named a product. The quantity was measured, so it replaces
+// the one typed and no fraction may take its place.
+ResolucaoMesa linhaDaEtiqueta(LinhaEntradaMesa& linha, const TDadosConsultaCodBarras& etiqueta)
+{
+    linha.codigo = etiqueta.CodigoProduto;
+    linha.quantidade = FormatNumAuto(QStringLiteral("QTDE"), etiqueta.Quantidade);
+    linha.unitario = Preco_Grupo_Produto(linha.codigo, 1);
+    // A weight or value that cannot be read comes as 0, and so does a value label of a product
+    // without a price. The zero stays in the line for the user to correct: a proposed 1 would pass
+    // for a reading of the scale.
+    if (etiqueta.Quantidade.isZero())
+        return { FocoMesa::Quantidade, false };
+    return { FocoMesa::Codigo, true };
 }
 
 // What a typed code names: a product of that code (with a name), and the products whose manufacturer's code or
@@ -86,7 +116,8 @@
 
 // Leaves quantity and focus untouched unless both the pizzeria setting and the product's
 // FRACIONAR_QTDE are "S" and the dialog gives a positive number. It overwrites the quantity, so
-// callers must set their default before calling it.
+// callers must set their default before calling it, and must not call it for a quantity that was
+// measured (a scale label's).
 void EntradaMesa::ChamarFracao(LinhaEntradaMesa& linha, ResolucaoMesa& r)
 {
     if (Le_Config_Silencioso(QStringLiteral("TXT"), QStringLiteral("PEDIDO-RAMO_PIZZARIA"), false).trimmed()
@@ -168,7 +199,9 @@
     if (!Produto_Da_Etiqueta_Balanca(c).isEmpty())
         balanca = Consulta_Codigo_Barras(linha.quantidade, QStringLiteral("0"), QString(), c);
 
-    if (!peloBarras.isEmpty() || (balanca && !balanca->CodigoProduto.isEmpty())) {
+    const bool temEtiqueta = balanca && !balanca->CodigoProduto.isEmpty();
+
+    if (!peloBarras.isEmpty() || temEtiqueta) {
         // Asked even when a scale label will supply the product, since the test looks at the
         // barcode matches alone.
         if (peloBarras.size() > 1) {
@@ -179,19 +212,17 @@
                     QStringLiteral("ERRO NA CONSULTA PELO CÓDIGO DE BARRAS")))
                 return { FocoMesa::Codigo, false };
         }
+        // The label wins over a plain barcode match. It returns here, before the fraction is asked,
+        // so that the quantity it carries stands.
+        if (temEtiqueta)
+            return linhaDaEtiqueta(linha, *balanca);
+
         ResolucaoMesa r { FocoMesa::Codigo, true };
-        // The label wins over a plain barcode match, and its quantity replaces the one typed.
-        if (balanca && !balanca->CodigoProduto.isEmpty()) {
-            linha.codigo = balanca->CodigoProduto;
-            linha.quantidade = FormatNumAuto(QStringLiteral("QTDE"), balanca->Quantidade);
-        } else {
-            // The lowest code is taken when several share the barcode. A quantity typed before the
-            // scan is kept: "3" stays 3, while blank or "0" becomes 1.
-            linha.codigo = peloBarras.first();
-            const QString q = linha.quantidade.trimmed();
-            if (q.isEmpty() || q == QLatin1String("0"))
-                linha.quantidade = QStringLiteral("1");
-        }
+        // The lowest code is taken when several share the barcode. A quantity typed before the
+        // scan is kept: "3" stays 3, while blank, "0" or "0,00" becomes 1.
+        linha.codigo = peloBarras.first();
+        if (semQuantidade(linha.quantidade))
+            linha.quantidade = QStringLiteral("1");
         ChamarFracao(linha, r);
         // ChamarFracao may have moved the focus to the unit price; this line is written at once,
         // so the focus goes back to the code for the next entry.
